A region made by CreatePolygonRgn or CreateEllipticRgn reports COMPLEXREGION as soon as it spans more than one row, even when its rows form a plain rectangle. CombineRgn has the same fault when its result is left in several boxes that together fill a rectangle. Callers that use the region kind to tell a rectangle from a real shape therefore get the wrong answer. A region covering exactly a rectangle should report SIMPLEREGION however it was made or combined. Other shapes should still report COMPLEXREGION, and the pixels covered must not change.

The kind a region reports follows from how many boxes it holds, and regionFromSpans pushes one box for every run the shape delivers, each exactly one row high. Its own comment admits the consequence: a shape with more than one run reports COMPLEXREGION even where its rows could merge into a plain rectangle. So the kind describes how the shape was scanned and not what it covers, and a caller who asks whether a region is a rectangle gets a wrong answer.

CombineRgn has the same weakness at its end. It assigns whatever combine returns and immediately returns d->kind(). If combine leaves the result in several touching boxes, the caller is told COMPLEXREGION although the union is a rectangle. I still have to check how far combine merges its own output, but this function does nothing to merge what it gets, so the result depends entirely on how the pieces happen to be cut.

Take a polygon with the corners (2, 3), (10, 3), (10, 7) and (2, 7). Assuming the scan yields the run from 2 to 10 on rows 3 to 6, the present code stores four boxes, {2, 3, 10, 4} down to {2, 6, 10, 7}, and the region is complex. With the new code the four areas of 8 add up to 32, the bounds {2, 3, 10, 7} also have an area of 32, and the region is stored as that single box, so it reports SIMPLEREGION.

The obvious alternative is to extend the last box in regionFromSpans whenever the next row has the same run. That handles a polygon scanned from top to bottom, but it depends on the order in which runs arrive, and it does nothing for CombineRgn, whose boxes may be split along either axis and come in any order. A general merge would need sorting and repeated passes. The kind only needs one question answered, which is whether the region is a rectangle, and areas answer that directly. A region's boxes are disjoint, so they fill their bounding box exactly when their areas add up to its area. Order and direction of the cuts do not matter, and one helper, simplified, serves both places.

The test relies on the boxes really being disjoint, because overlapping boxes would be counted twice. The declaration of Region promises this, and runs of a row from a scan are probably separate as well. I compute the areas in int64_t and widen before subtracting, so large coordinates cannot overflow an int. Regions with fewer than two boxes return at once, which leaves empty regions and regions that are already a single box untouched.

When the areas differ, the region comes back with its boxes as they were. For an L made of {0, 0, 10, 5} and {0, 5, 5, 10} the areas give 50 plus 25, which is 75, against 100 for the bounds, so it stays complex. If the second box is {0, 5, 10, 10} instead, the sum is 100 and CombineRgn answers SIMPLEREGION. In neither case does the set of covered pixels change, since the single box replaces the pieces only when they cover all of it.

One visible effect goes beyond polygons. A very small ellipse whose rows all have the same run is a rectangle in pixels, so it will now be reported as simple. That matches the meaning of the kind, and an ordinary ellipse has rows of different widths and stays complex. In CombineRgn the result is still built completely before it is assigned to dest, so dest can still be one of the sources.

A test should create a rectangular polygon several rows high and expect SIMPLEREGION from it, with the same bounds and the same points inside as before. It should join two touching rectangles with RGN_OR, once stacked and once side by side, and expect SIMPLEREGION both times. An L, two separate rectangles and a normal ellipse should each still give COMPLEXREGION, which guards against the area check being too generous. Intersecting an ellipse with a rectangle that lies wholly inside it is also worth pinning down, because that result starts out as many rows.

@@ -1,4 +1,9 @@
 // The region calls: regions made from rectangles, ellipses and polygons, combined and tested.
+// A region that covers exactly a rectangle is held as one box, however it was made, so that the
+// kind it reports tells a rectangle from any other shape.
+#include <cstdint>
+#include <utility>
+
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/objects.h"
 
@@ -8,18 +13,36 @@
 
 namespace {
 
+// Widened before subtracting, so that far-apart corners cannot overflow.
+int64_t areaOf(const Box& b) {
+  return (int64_t{b.right} - b.left) * (int64_t{b.bottom} - b.top);
+}
+
+// The kind follows from the number of boxes, so a rectangle held in pieces would report
+// COMPLEXREGION; here it becomes one box. The boxes of a region are disjoint, so they fill their
+// bounds exactly when their areas add up to the area of the bounds, in whatever order they come
+// and whichever way the shape was cut. Any other region is returned as it is.
+Region simplified(Region r) {
+  if (r.boxes.size() < 2) return r;
+  const Box bounds = r.bounds();
+  int64_t covered = 0;
+  for (const Box& b : r.boxes) covered += areaOf(b);
+  if (covered != areaOf(bounds)) return r;
+  return regionOfBox(bounds);
+}
+
 // Callers may give the corners in either order: (10, 8, 2, 4) becomes {2, 4, 10, 8}. Without the
 // swap such a box would count as empty and the region would cover nothing.
 Box ordered(int left, int top, int right, int bottom) {
   return Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Each run becomes a box one row high, so a shape with more than one run reports COMPLEXREGION,
-// even where its rows could merge into a plain rectangle.
+// Each run becomes a box one row high. Rows that together make a plain rectangle are then replaced
+// by that rectangle, so a rectangular polygon reports SIMPLEREGION; any other shape keeps its rows.
 HRGN regionFromSpans(const std::function<void(const SpanSink&)>& shape) {
   Region r;
   shape([&](int y, int x0, int x1) { r.boxes.push_back(Box{x0, y, x1, y + 1}); });
-  return addObject(r);
+  return addObject(simplified(std::move(r)));
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
   // which would turn a bad mode into a silent copy. The result is built as a new region before it
   // is assigned, so dest may also be one of the sources.
   if (d == nullptr || a == nullptr || b == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  *d = combine(*a, *b, mode);
+  // The pieces may fill a rectangle between them, as two halves joined by RGN_OR do; the kind
+  // returned must then be SIMPLEREGION.
+  *d = simplified(combine(*a, *b, mode));
   return d->kind();
 }
 
